In the page tab-order test, most entries in the table of control kinds repeat a whole lambda just to check one class name, and the widget where the walk starts is found by a loop that keeps reassigning its own result. Make both read plainly, so that the expected order and the starting control are clear at a glance. What the test accepts must stay the same.

The `kinds` table is the specification this test checks: nine kinds of control, in the order they read on the page. Seven of the nine entries check just one class name, yet each spells out a full lambda with a parameter, a body and a return. The remaining two are different. The presets entry combines two class checks, and the period chip compares against one particular button. In the present layout those two do not stand out, because every row looks equally complicated.

The search for `start` has a related problem. It visits every widget in `expected` and, for each one inside the ticker input, runs `start = start ? start : w`. The intent is to take the first match, but the reader has to work that out from a conditional that assigns a variable to itself. Suppose the tab order is a jump item, then the ticker field, then a second control inside the same input. The jump item leaves `start` null, the field sets it, and the third widget assigns `start` its own value again. With `std::ranges::find_if` the search stops at the field, so `start` is the same widget and the call itself says "first".

I want two small functions that take a class name and return a predicate: `isWithin`, which defers to the existing `within`, and `isA`, which calls `inherits` on the widget itself. The distinction has to survive. Related pills and the scale toggle are matched today by `inherits` alone, while jump items, the ticker field, the scenario menu, late-starter chips and rankings tabs also accept a widget nested in the named class. Storing bare class names in the table and always using `within` would be shorter, but it would loosen those two `inherits` checks, and the presets and period chip entries would not fit. So `Kind::is` stays a `std::function`, and those two entries keep their own lambdas. The returned lambdas capture the `const char *` by value. Every name passed is a string literal, so the pointer remains valid for as long as the table holds it.

The one edge case that needs care is a page with no ticker field in its tab order. Today `start` stays null and `QVERIFY(start)` ends the test. With the iterator, the check has to compare against `expected.end()` before anything is dereferenced, so the `QVERIFY` comes first and `start` is read from the iterator after it. The test still fails at that point, although the expression printed in the failure message is different. `expected` is a const list that is declared just before the search, so the iterator cannot be invalidated by a detach.

No new test case is needed, since this is the test and its coverage does not move. The names and order of the nine kinds are unchanged, and each predicate gives the same answer for any widget: a `kv::RelatedPill` still satisfies the related pills entry, and a child widget of one that is not itself a pill still does not.

@@ -24,6 +24,18 @@
         if (w->inherits(className))
             return true;
     return false;
+}
+
+// A predicate: the widget is, or lies inside, a widget of class `className`.
+auto isWithin(const char *className)
+{
+    return [className](const QWidget *widget) { return within(widget, className); };
+}
+
+// A predicate: the widget itself is of class `className`.
+auto isA(const char *className)
+{
+    return [className](const QWidget *widget) { return widget->inherits(className); };
 }
 
 } // namespace
@@ -59,25 +71,23 @@
             std::function<bool(const QWidget *)> is;
         };
         const QList<Kind> kinds{
-            {"jump items", [](const QWidget *w) { return within(w, "kv::SectionJumpBar"); }},
-            {"related pills", [](const QWidget *w) { return w->inherits("kv::RelatedPill"); }},
-            {"ticker field", [](const QWidget *w) { return within(w, "kv::TickerInput"); }},
-            {"scenario menu", [](const QWidget *w) { return within(w, "kv::ScenarioMenu"); }},
+            {"jump items", isWithin("kv::SectionJumpBar")},
+            {"related pills", isA("kv::RelatedPill")},
+            {"ticker field", isWithin("kv::TickerInput")},
+            {"scenario menu", isWithin("kv::ScenarioMenu")},
             {"presets",
              [](const QWidget *w) { return within(w, "kv::PresetsBar") && !within(w, "kv::ScenarioMenu"); }},
-            {"late-starter chips", [](const QWidget *w) { return within(w, "kv::LateStarterNote"); }},
+            {"late-starter chips", isWithin("kv::LateStarterNote")},
             {"period chip", [periodBar](const QWidget *w) { return w == static_cast<const QWidget *>(periodBar->periodButton()); }},
-            {"scale toggle", [](const QWidget *w) { return w->inherits("kv::ScaleToggle"); }},
-            {"rankings tabs", [](const QWidget *w) { return within(w, "kv::RankingsTabs"); }},
+            {"scale toggle", isA("kv::ScaleToggle")},
+            {"rankings tabs", isWithin("kv::RankingsTabs")},
         };
 
         // Tab from the ticker field round the window and back to it.
         const QList<QWidget *> expected = page.tabOrder();
-        QWidget *start = nullptr;
-        for (QWidget *w : expected)
-            if (within(w, "kv::TickerInput"))
-                start = start ? start : w;
-        QVERIFY(start);
+        const auto field = std::ranges::find_if(expected, isWithin("kv::TickerInput"));
+        QVERIFY(field != expected.end());
+        QWidget *start = *field;
         start->setFocus(Qt::TabFocusReason);
         QList<QWidget *> visited;
         // The pinned copy of the presets shows while the walk is down the
